The tip dialog can only move forward. Someone who clicks past a tip too quickly, or wants to reread the one from last time, has to press Next Tip through the whole table to get back to it. Please add a Previous Tip button beside Next Tip that goes back one tip, and from the first tip to the last. Page Up and Page Down should step back and forward too, with each button's tooltip naming its key. Enter must still close the dialog, and the next opening should still continue after the tip showing at closing.

The dialog offers one way to move through the tips. The row at the bottom holds the checkbox, the counter, Next Tip and Close, and only Next Tip changes the tip. The file comment says that Next steps the same way as Tips::next, so it always goes up by one and starts again at 1 after the last tip. Going back is possible only by going all the way round.

That is awkward because of how the dialog is used. It opens at the tip after the stored number, so the tip from last time is always exactly one step behind the one on screen. It is also the tip that somebody most probably wants to see again. A double click on Next Tip has the same effect: the skipped tip is one step back, and nothing leads there directly.

With numbers: the table has 21 tips. If the stored number is 5, the dialog opens at tip 6. Under the present code, returning to tip 5 takes 20 clicks on Next Tip: 15 clicks to reach tip 21, one more to wrap to tip 1, and four more to reach tip 5. With a Previous Tip button, previousTip(6) gives 5, so a single click is enough.

The ends need a decision. I could disable the button at tip 1, but Next Tip wraps round, and a backward step that stops where the forward step does not would feel inconsistent. So previousTip returns number - 1 for anything above 1, and Tips::TipCount otherwise. On a first run the stored number is 0 and the dialog opens at tip 1. Previous Tip then goes to tip 21, and Next Tip from there returns to tip 1. The two steps undo each other at every tip in the table.

The natural alternative for that function is the Tips namespace, right beside next. I prefer to keep it local for now, because this dialog is probably the only code that needs to go backwards, and a wider interface for the table should wait for a second user. Calling Tips::next repeatedly until it comes round would avoid a second wrap rule, but it would hide a simple subtraction behind a loop. The rule is one line, and its comment ties it to Tips::next.

The click handler for Next Tip is a public member, NextTipButtonClick. For the backward step I use a lambda in the constructor instead of a matching member, so the interface of TFrmTips stays as it is. The lambda sets m_tip and calls showTip, so heading, text and counter are refreshed together. The connection of Next Tip to NextTipButtonClick does not change, and neither does its object name, so code that finds the button as NextTipButton or calls the member directly is unaffected.

Reading several tips in a row is easier from the keyboard, so both directions get a key. The left and right arrow keys look obvious, but Qt already uses them to move the focus between buttons, and taking them over would break that navigation. Page Up and Page Down are not used by push buttons or a check box, and their meaning suits paging through tips. Page Up goes back and Page Down goes forward.

The simplest way to bind a key would be setShortcut on the button, but a push button has only one such shortcut, and it already holds the mnemonic from the caption. Setting Page Down there would silently remove Alt+N. A separate QShortcut owned by the dialog avoids this, and its default context makes it work whichever control in the dialog has the focus. I connect it to the button's click slot, so the key and the mouse take the same path. The tooltip shows the key in its native text form, because otherwise nobody would discover it.

Enter needs care. Today Next Tip is explicitly not auto-default and Close is the default button, so Enter closes the dialog. A new push button inside a QDialog is auto-default unless told otherwise, so Previous Tip with the focus would react to Enter by stepping back. Both step buttons need the same object name, auto-default, tooltip and shortcut handling, so I build them in one small function, stepButton, which calls setAutoDefault(false). That way the two buttons cannot drift apart. Close keeps setDefault(true).

The stored number is the other point to settle. done() writes m_tip, whichever way the user arrived at it. If somebody opens at tip 6, steps back to tip 5 and closes, 5 is stored and the next opening shows tip 6 again. Remembering the furthest tip instead would avoid showing some tips twice, but it would change the documented promise that the dialog continues after the tip last shown. It would also need a second number that has no clear meaning once the table wraps. I keep the present rule and say so in the comments, because a reader may now wonder about it.

In the layout, Previous Tip goes between the counter and Next Tip, so the buttons read back, forward, close. I create it before Next Tip, which makes the Tab order follow the same sequence. The caption uses P as its mnemonic, which clashes with neither N nor C. The bottom row grows by one button, so the dialog may become somewhat wider with large fonts. The window-fit test constructs a TFrmTips, so it should be run to check this.

A test for the new behaviour should store 5, open the dialog, click PreviousTipButton and expect tipNumber() to be 5. After closing, the stored number should also be 5. A second case should store 0, step back from tip 1 to Tips::TipCount, and step forward to 1 again. It is also worth sending Page Up and Page Down to the active dialog, and pressing Enter with the focus on Previous Tip, which must close the dialog without changing the tip.

@@ -1,9 +1,11 @@
 /*
  * Shows one tip at a time from the tips table: a bold heading and wrapped plain text in a white
- * panel, a counter, and Next Tip. It opens at the tip that Tips::next gives for the number stored
- * last, and Next steps on the same way. done() writes the shown tip number and the checkbox back
- * to the settings store in one transaction whenever the dialog closes. The next opening thus
- * continues after the tip last shown.
+ * panel, a counter, Previous Tip and Next Tip. It opens at the tip that Tips::next gives for the
+ * number stored last. Next steps on the same way and Previous steps back, both around the ends of
+ * the table; Page Down and Page Up do the same from the keyboard. done() writes the shown tip
+ * number and the checkbox back to the settings store in one transaction whenever the dialog
+ * closes. The next opening thus continues after the tip last shown, whichever way the user
+ * stepped to it.
  */
 #include "frm_tips.h"
 
@@ -15,11 +17,38 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The tip before `number`, the counterpart of Tips::next: from the first tip it goes to the last.
+int previousTip(int number) {
+    return number > 1 ? number - 1 : Tips::TipCount;
+}
+
+// One of the two buttons that step through the tips. `key` clicks it wherever the focus is in the
+// dialog, and its tooltip names that key.
+QPushButton* stepButton(const QString& caption, const QString& name, const QKeySequence& key,
+                        QDialog* dialog) {
+    auto* button = new QPushButton(caption, dialog);
+    button->setObjectName(name);
+    // An auto-default button would take Enter while it has the focus.
+    button->setAutoDefault(false);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    // The key gets a QShortcut of its own: the button's setShortcut would replace the mnemonic
+    // that the caption gives it.
+    auto* shortcut = new QShortcut(key, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    return button;
+}
+
+} // namespace
 
 TFrmTips::TFrmTips(SettingsStore& store, QWidget* parent)
     : QDialog(parent)
@@ -62,14 +91,20 @@
 
     m_showAtStartup = new QCheckBox(u"Show Tips at Startup"_s, this);
     m_showAtStartup->setObjectName(u"ShowTipsCheckBox"_s);
-    auto* next = new QPushButton(u"&Next Tip"_s, this);
-    next->setObjectName(u"NextTipButton"_s);
-    // Next is not auto-default and Close is the default, so Enter closes the dialog instead of
-    // moving on to the next tip.
-    next->setAutoDefault(false);
+    // Previous is created before Next, so Tab visits them in the order they stand in the row.
+    auto* previous = stepButton(u"&Previous Tip"_s, u"PreviousTipButton"_s,
+                                QKeySequence(Qt::Key_PageUp), this);
+    auto* next = stepButton(u"&Next Tip"_s, u"NextTipButton"_s,
+                            QKeySequence(Qt::Key_PageDown), this);
+    // The step buttons are not auto-default and Close is the default, so Enter closes the dialog
+    // instead of moving to another tip.
     auto* close = new QPushButton(u"&Close"_s, this);
     close->setObjectName(u"CloseButton"_s);
     close->setDefault(true);
+    connect(previous, &QPushButton::clicked, this, [this] {
+        m_tip = previousTip(m_tip);
+        showTip();
+    });
     connect(next, &QPushButton::clicked, this, &TFrmTips::NextTipButtonClick);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -80,6 +115,7 @@
     bottom->addWidget(m_showAtStartup);
     bottom->addStretch(1);
     bottom->addWidget(m_counter);
+    bottom->addWidget(previous);
     bottom->addWidget(next);
     bottom->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -108,7 +144,8 @@
 }
 
 void TFrmTips::done(int result) {
-    // Every way of closing (Close, Esc, the close box) ends here.
+    // Every way of closing (Close, Esc, the close box) ends here. The number stored is that of the
+    // tip on show, also after stepping back, so the next opening shows the one that follows it.
     m_store.transaction([this] {
         m_store.write(Settings::ShowTipsAtStartup, m_showAtStartup->isChecked());
         m_store.write(Settings::TipNo, m_tip);
